A mesh file that wants normals must list one vector per vertex, so hand-written meshes need them worked out elsewhere and redone whenever a vertex moves. Let a mesh file say "normals": "smooth" to get unit normals averaged from its own triangles, larger ones counting for more. If a vertex gets no direction that way, refuse the file and name the vertex. Files with listed normals, or none, should load as today.

ParseInto treats "normals" as optional, but when the key is there it goes straight to ReadVectors<3>, which accepts only a list. The perVertex check then demands one entry per vertex. An author therefore either writes every normal out or leaves the key out and gets a mesh without normals. The triangles already determine a reasonable shading normal, so the file has to repeat information that goes stale as soon as a vertex is moved.

I considered computing normals whenever the key is missing, but that changes what existing files produce, and Mesh documents an empty normals list as a valid state. A separate key would also work, but then I would have to decide what it means next to an explicit list. Letting the value of "normals" be the word "smooth" avoids both problems, because a file asks for one thing or the other. Today that string is refused, so no file that loads now changes its meaning. Any other string still goes to ReadVectors and gets the same refusal as before, which does not mention the new word.

The calculation sums the cross product of each triangle onto its three vertices and then normalises the sums. The library winds triangles so that cross(b - a, c - a) points out of the surface, and the length of that product is twice the area, so larger triangles weigh more without extra work. I sum in double because the squared lengths of very small or very large triangles could underflow or overflow in float. The function indexes m.vertices directly, so it must run after the indices have been range-checked, and the normals branch comes after that check. Vertices that share a position but have separate indices are not merged, which lets an author keep an edge sharp by doubling its vertices.

Take vertices [0,0,0], [1,0,0], [0,1,0], [0,0,1] with indices 0, 1, 2, 0, 2, 3. With "normals": "smooth" the present code fails with a message that it expected a list of [x, y, z]. With the change, the first triangle contributes (0, 0, 1) and the second (1, 0, 0). Vertex 1 gets (0, 0, 1), vertex 3 gets (1, 0, 0), and vertices 0 and 2 both get about (0.707, 0, 0.707).

A vertex that no triangle uses, or whose triangles cancel exactly, has a zero sum, and dividing by its length would give NaN. I prefer to refuse such a file and name the vertex, counted from 0 as the other messages do, rather than invent a direction. If the indices above were only 0, 1, 2, vertex 3 would be reported. Tests should pin down the shared-edge values, that refusal, and that an explicit list and an absent key behave as before. A case with triangles of unequal area would confirm the weighting.

@@ -231,6 +231,33 @@
     return true;
 }
 
+// Gives each vertex the average direction of the triangles that use it, larger triangles counting
+// for more. Vertices at one position but with separate indices are not joined, so an edge stays
+// sharp where the file doubles them. The indices must already be checked against the vertices.
+bool MakeSmoothNormals(Mesh& m, std::string& error) {
+    // Summed in double, so that very small and very large triangles keep their direction.
+    std::vector<glm::dvec3> sums(m.vertices.size(), glm::dvec3(0.0));
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const glm::dvec3 origin(m.vertices[a]);
+        // Points out of the surface; its length is twice the triangle's area.
+        const glm::dvec3 outward = glm::cross(glm::dvec3(m.vertices[b]) - origin,
+                                              glm::dvec3(m.vertices[c]) - origin);
+        for (uint32_t v : {a, b, c}) sums[v] += outward;
+    }
+    m.normals.reserve(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const double length = glm::length(sums[i]);
+        if (!std::isfinite(length) || length == 0.0) {
+            error = "\"normals\": no smooth normal for vertex " + std::to_string(i) +
+                    " (the triangles using it, if any, add up to no direction)";
+            return false;
+        }
+        m.normals.push_back(Vec3(sums[i] / length));
+    }
+    return true;
+}
+
 bool ParseInto(const Json& data, Mesh& m, std::string& error) {
     if (!data.is_object()) {
         error = "expected an object with \"vertices\" and \"indices\", got " + Describe(data);
@@ -300,8 +327,14 @@
         return false;
     };
     if (data.contains("normals")) {
-        if (!ReadVectors<3>(data["normals"], "normals", "normal", "[x, y, z]", m.normals, error))
-            return false;
+        const Json& normals = data["normals"];
+        // The word "smooth" in place of the list asks for normals made from the triangles, whose
+        // indices have been checked above.
+        if (normals.is_string() && normals.get<std::string>() == "smooth") {
+            if (!MakeSmoothNormals(m, error)) return false;
+        } else if (!ReadVectors<3>(normals, "normals", "normal", "[x, y, z]", m.normals, error)) {
+            return false;
+        }
         if (!perVertex("normals", m.normals.size())) return false;
     }
     if (data.contains("uvs")) {
